The Escape key test in the graphic view interaction tests is much more expensive than what it checks. It hands key events to the controller and reads the selection back, yet its set-up also prepares renderers, shows the document window and draws a full 3-D frame. None of that affects the result, and it slows down every run of the suite. The test should pay only for the window and the 3-D view it uses. Its existing checks must all stay as they are. The mouse tests keep their present set-up. The Escape test may move to a different suite name.

The cost here is in the set-up, not in the test body. `EscapeClearsWithoutModifiers` runs on `GraphicViewInteractionTest`, whose constructor passes only `plateModelText` to `GraphicViewFixture` and so accepts the defaults for the other arguments. Those defaults ask for renderers and a 400 x 300 view, and for a valid size the fixture shows the window, processes events and grabs the view once, which draws a frame.

GoogleTest constructs a new fixture object for each test, so the Escape test pays for all of this itself. Its body then selects the card `Q`, builds three `QKeyEvent` objects and passes each one directly to `controller->ufemMainViewKeyDown`. It compares the return values and the names of the selected cards. No widget position, no picking and no picture is involved, so the first frame is wasted work. It is probably the slowest part of the test, because it involves the OpenGL set-up and the drawing caches, although I have no timing to put on it.

The support fixture already has a way to avoid this. It takes a flag for the renderers and a view size, and it skips the whole show-and-grab step when the size is not valid. I therefore add a second fixture, `GraphicViewInteractionKeyTest`, that passes `false` and `QSize()`. A default-constructed `QSize` has width and height -1, so `isValid()` returns false. The window controller, the 3-D view and its controller are still created, and those are the objects the Escape checks use.

I considered sharing one shown window among all tests of the suite instead. That would avoid more set-up, but selection, held keys and a started rubber band would then survive from one test to the next, and each test would need a careful reset. It would also gain nothing if the build runs each test in its own process. A separate light fixture keeps every test isolated and saves the work in either arrangement.

The mouse tests stay on the existing fixture. `onPlate` and `onEmptySpace` are widget positions in a 400 x 300 view, so they only mean something when the view really has that size. A click on the plate also has to find the quad under the pointer, and that picking probably needs a renderer. I put a short comment above `GraphicViewInteractionTest` that states this requirement, so that nobody later moves a clicking test to the light fixture because it looks cheaper.

The new fixture also gets a small `keyDown` helper that builds the `QKeyEvent` and returns what `ufemMainViewKeyDown` returns. The helper calls the controller directly, as the test does today. This matters for the light set-up, because a key sent through the application would depend on focus and on the state of the window, while a direct call depends on neither. The default modifier is `Qt::NoModifier`, so a plain key press reads as one argument.

Take the Shift+Escape step as an example. Today the fixture first enables renderers, sizes the view to 400 x 300 and draws it. Then the event with `Qt::ShiftModifier` returns false and the selection is still `Q`. With the new fixture the renderer flag is false and the size is -1 x -1, so nothing is shown or grabbed. `keyDown(Qt::Key_Escape, Qt::ShiftModifier)` builds the same event, and the test still expects false and `Q`.

The plain Escape step works the same way. The event carries `Qt::NoModifier`, the expected return value is true and the expected selection is empty. `Qt::Key_X` must still return false, since the controller does not handle that key. The order of the steps, the card and all five expectations stay the same, so the test can fail for the same reasons as before and simply reaches them sooner.

The point that still has to be checked is that the controller's key handling does not depend on a drawn view. I expect that it does not, because clearing the selection goes through the window controller's selected-card set, and the fixture offers the mode without renderers deliberately. If a hidden dependency did exist, the two Escape checks would expose it at once: the first would lose `Q` or report the key as handled, and the second would fail to clear the selection.

Two smaller consequences follow. The test now belongs to the suite `GraphicViewInteractionKeyTest`, so a filter that names the old suite and test together no longer matches it. I chose the longer name because GoogleTest requires a single fixture class per suite name within one binary, and a shorter name is more likely to collide with another test file. I add no check on elapsed time, because such a limit would depend on the machine; the constructor arguments and the comment above the fixture document the saving instead.

@@ -18,6 +18,8 @@
 constexpr QPointF onPlate { 200, 150 };
 constexpr QPointF onEmptySpace { 5, 5 };
 
+// The mouse tests need the view shown at that size, with renderers: the positions refer to it and
+// the clicks pick cards in it.
 class GraphicViewInteractionTest : public GraphicViewFixture {
 protected:
     GraphicViewInteractionTest()
@@ -40,6 +42,23 @@
     }
 };
 
+// The key tests hand their events straight to the controller and read the selection back. They
+// need neither renderers nor a shown window, so this fixture leaves both out and draws no frame.
+class GraphicViewInteractionKeyTest : public GraphicViewFixture {
+protected:
+    GraphicViewInteractionKeyTest()
+        : GraphicViewFixture(plateModelText, false, QSize())
+    {
+    }
+
+    // True when the controller handled the key.
+    bool keyDown(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        return controller->ufemMainViewKeyDown(*view, event);
+    }
+};
+
 } // namespace
 
 // A plain click selects the card hit alone, Shift toggles it, a plain click on empty space
@@ -59,17 +78,14 @@
 }
 
 // Escape clears the selection unless a modifier is held; such keys go on to the view's parent.
-TEST_F(GraphicViewInteractionTest, EscapeClearsWithoutModifiers)
+TEST_F(GraphicViewInteractionKeyTest, EscapeClearsWithoutModifiers)
 {
     harness.window->addCardToSelectedCardArray(cardNamed(QStringLiteral("Q")));
-    QKeyEvent shiftEscape(QEvent::KeyPress, Qt::Key_Escape, Qt::ShiftModifier);
-    EXPECT_FALSE(controller->ufemMainViewKeyDown(*view, shiftEscape));
+    EXPECT_FALSE(keyDown(Qt::Key_Escape, Qt::ShiftModifier));
     EXPECT_EQ(selectedNames(), QStringList { "Q" });
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    EXPECT_TRUE(controller->ufemMainViewKeyDown(*view, escape));
+    EXPECT_TRUE(keyDown(Qt::Key_Escape));
     EXPECT_EQ(selectedNames(), QStringList {});
-    QKeyEvent other(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier);
-    EXPECT_FALSE(controller->ufemMainViewKeyDown(*view, other));
+    EXPECT_FALSE(keyDown(Qt::Key_X));
 }
 
 // A drag in pointer mode spans the band from the press to the pointer, both corners included,
